Simplify the time-out handling in `Conversacion::alVencer`. Today the decision about what to do next is mixed with the assembly of two long Spanish error texts, and the login state is tested twice in a row. The order of the cases should be readable at a glance, because this function decides whether to retry, give up or continue. Messages, retry delays and behaviour must stay exactly as they are.

`alVencer` runs when the time limit expires, and it has four outcomes. Without a connection it calls `perder` with a connection message. With a connection but no login it either calls `identificarse` again or calls `perder` with a message about the password. Once logged in, it hands over to `vencerOrden`. That is a short decision, but the present code hides it. The connection case needs a block, a local reference and a conditional inside a concatenation, and the password case spreads a long literal over several lines in the middle of the call. The retry delay, which is the other half of each decision, ends up at the bottom of each expression.

The second awkward point is that `!identificado_` is tested twice in succession, first together with `claves_ < 2` and then alone. The reader has to work out that the second test means that both passwords have been used. If the logged-in case is settled first with `if (identificado_) return vencerOrden();`, everything below it is known to concern a missing login. The test on `claves_` then stands alone, and the last `perder` needs no condition.

For the texts I choose two small functions in the unnamed namespace, next to `hayLector`. `porqueNoConecta` takes the server and the reason as arguments, and `porqueNoIdentifica` takes nothing, because `horaYZona` supplies the variable part. Private member functions would also work, but they would need declarations in the class header, and neither text needs access to the object beyond those two values. A constant for the password text is not enough, since the date, hour and zone have to be read at the moment of the failure. I keep the literal split at the same points, so that its wording is easy to compare.

Some values show that the results agree. Suppose `conectado_` is false and the server's `texto()` gives "127.0.0.1:1334". With an empty `motivo()`, both forms pass "no se pudo conectar con 127.0.0.1:1334" to `perder`, with `kReintentoMs`. If the reason is "sin ruta", both append ": sin ruta". With a connection, no login and `claves_` at 1, both call `identificarse`; at 2, both call `perder` with `kReintentoDeClaveMs`. With `identificado_` true, the present code falls through both tests to `vencerOrden`, and the new code reaches it directly, whatever `claves_` holds.

One detail needs care: `motivo()` returns a reference into `enlace_`, and `perder` probably closes that link. In both forms the complete message is a separate string before `perder` starts, so nothing depends on the reference afterwards. `limite_` is still disabled before any case is considered, which matters because `identificarse` probably arms it again. A test should pin down the four outcomes, the connection message with and without a reason, and the fact that the second password is tried before the failure is reported. No caller has to change.

@@ -20,6 +20,20 @@
 bool hayLector() {
     pollfd salida{STDOUT_FILENO, 0, 0};
     return poll(&salida, 1, 0) != 1 || (salida.revents & POLLERR) == 0;
+}
+
+/// `motivo`: what is known of the last attempt; may be empty.
+std::string porqueNoConecta(const Servidor& servidor, const std::string& motivo) {
+    const std::string que = "no se pudo conectar con " + servidor.texto();
+    return motivo.empty() ? que : que + ": " + motivo;
+}
+
+/// Tells the present hour of this side, for it to be compared with the driver's.
+std::string porqueNoIdentifica() {
+    return "el driver no aceptó la clave, o lo que ahí escucha no es un driver; la "
+           "clave lleva la fecha y la hora locales: tienen que ser las mismas en los "
+           "dos lados, y aquí son " +
+           horaYZona();
 }
 
 } // namespace
@@ -118,21 +132,12 @@
 
 void Conversacion::alVencer() {
     limite_->habilitar(false);
-    if (!conectado_) {
-        const std::string& motivo = enlace_.motivo();
-        return perder("no se pudo conectar con " + orden_.servidor.texto() +
-                          (motivo.empty() ? "" : ": " + motivo),
-                      kReintentoMs);
-    }
+    if (!conectado_)
+        return perder(porqueNoConecta(orden_.servidor, enlace_.motivo()), kReintentoMs);
+    if (identificado_) return vencerOrden();
     // A second try, because the hour may have changed on the way.
-    if (!identificado_ && claves_ < 2) return identificarse();
-    if (!identificado_)
-        return perder("el driver no aceptó la clave, o lo que ahí escucha no es un driver; la "
-                      "clave lleva la fecha y la hora locales: tienen que ser las mismas en los "
-                      "dos lados, y aquí son " +
-                          horaYZona(),
-                      kReintentoDeClaveMs);
-    vencerOrden();
+    if (claves_ < 2) return identificarse();
+    perder(porqueNoIdentifica(), kReintentoDeClaveMs);
 }
 
 /// A driver that vanished without a word, as with a cable that is pulled, would leave its last
